The resource loading tests restore the message box, and in one test the working directory, only when zeut_load_resource_dll returns normally. If the load throws, the process keeps the recording box and stays in the temporary settings directory, so a later test starts from altered state and its result can mislead. Both tests should restore what they changed however the load ends, with their existing checks unchanged.

Both tests replace process-wide state around a call that can fail. The first saves the working directory in home, moves to dir, installs RecordingBox and calls zeut_load_resource_dll. Only after that call do zeut_set_message_box(previous) and current_path(home) run. The second does the same with the message box alone. These restoring statements are ordinary code after the call, so an exception from the call skips them. The loader's normal failure path is to show a message and possibly end the process, but it also reads settings, and the library reports many errors as exceptions, so a throw is probably possible.

Suppose the first test's load, with an empty language, throws. Under the present lines the working directory remains dir, where a planted libzeresus.so lies, and RecordingBox remains installed. GoogleTest by default catches the exception, marks the test as failed and goes on. The second test then receives RecordingBox as its previous box and puts that same function back at the end, so the real box never returns. With the new lines, the same exception unwinds through a local object whose destructor reinstalls the saved box and returns to the saved directory, and the second test starts from the state the first one found.

I put the whole sequence into one helper, loadRecorded, which takes the language and the directory to load from. A try/catch in each test would also work, but it would repeat the restoring statements on two paths in two places. A destructor covers the normal return and the exception with the same code. The directory argument defaults to the current one, so the second test still loads from wherever it already is, and the first passes dir to keep its planted-library check meaningful.

The order inside the helper matters. The saved directory is read before the box is replaced, because if reading it throws, the object is not complete and its destructor does not run. The move to the requested directory comes after the object exists, so a failing move is covered as well. In the destructor I use the current_path overload that takes an error_code, since an exception leaving a destructor would terminate the process. A directory that cannot be restored must not pass silently, however, so the destructor reports it through a non-fatal EXPECT_FALSE carrying the system's text.

For a load that returns, the tests see what they see today. With "xx" the helper clears g_boxes, records the messages and returns the handle, and the second test still requires exactly 2 entries. The first still receives its handle after the directory is back. No expectation changes. If someone later wants to pin the restoration directly, calling the helper with a directory that does not exist should throw filesystem_error and leave both the box and the working directory as they were.

@@ -30,6 +30,28 @@
     return 1;
 }
 
+// Loads the ZERES library of `language` with `directory` as the working
+// directory and the messages recorded in g_boxes. The message box and the
+// working directory are put back at the end, also when the load throws.
+void* loadRecorded(const char* language,
+                   const std::filesystem::path& directory = std::filesystem::current_path())
+{
+    struct Restore {
+        std::filesystem::path home = std::filesystem::current_path();
+        zeut_message_box_fn previous = zeut_set_message_box(RecordingBox);
+        ~Restore()
+        {
+            zeut_set_message_box(previous);
+            std::error_code error;
+            std::filesystem::current_path(home, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restore;
+    std::filesystem::current_path(directory);
+    g_boxes.clear();
+    return zeut_load_resource_dll(ZEST_String("ZERES"), ZEST_String(language));
+}
+
 // The library as the loader of this process has it, or null.
 void* loadedLibrary()
 {
@@ -48,13 +70,7 @@
     unsetenv("cvnqel_zelib");
     const std::string dir = test::useSettings("LANGUAGE = us\n");
     std::filesystem::copy_file(ZE_LIB_DIR "/libzeqtui_dlsample.so", dir + "libzeresus.so");
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    zeut_message_box_fn previous = zeut_set_message_box(RecordingBox);
-    g_boxes.clear();
-    void* handle = zeut_load_resource_dll(ZEST_String("ZERES"), ZEST_String(""));
-    zeut_set_message_box(previous);
-    std::filesystem::current_path(home);
+    void* handle = loadRecorded("", dir);
 
     EXPECT_NE(handle, nullptr);
     EXPECT_TRUE(g_boxes.empty());
@@ -68,10 +84,7 @@
 {
     unsetenv("cvnqel_zelib");
     test::useSettings("LANGUAGE = us\n");
-    zeut_message_box_fn previous = zeut_set_message_box(RecordingBox);
-    g_boxes.clear();
-    void* handle = zeut_load_resource_dll(ZEST_String("ZERES"), ZEST_String("xx"));
-    zeut_set_message_box(previous);
+    void* handle = loadRecorded("xx");
 
     ASSERT_EQ(g_boxes.size(), 2u);
     ZEST_String shown;
